The character script test is meant to reject loops that leave their script, yet a loop leading to the position just before the first record passes unnoticed. A sound jump leading past the last record makes the test read outside the records. Both should be reported as ordinary test failures.

The test computes a target record for every AI_LOOP and AI_IF_SOUND_JUMP, then checks that this target is at least 0 and lies before the jump. It uses -1 to mean that the record is not a jump. However, -1 is also a value that the loop arithmetic can produce, and it is the nearest way for a loop to leave its script at the front. For a loop at pc 2 with jump -4, the target is 2 - 4 + 1 = -1, so the condition `target != -1` is false and both range checks are skipped. The same loop with jump -5 gives -2 and is caught, so the hole is exactly one value wide, where an off-by-one mistake in a block length would land.

The sound jump has a related ordering problem. It asserts only that the target is at least 1 before it indexes `records` with it, and the upper bound comes afterwards as EXPECT_LT. In a script of 8 records with a sound jump at pc 7 and operand 5, the target is 13. The present lines read `records[12]` and `records[13]`, which is undefined behaviour, before any check can name the script.

I make `target` a `std::optional<int>`, so that "no jump" no longer shares a value with a bad jump. The loop at pc 2 then reaches EXPECT_GE with -1 and fails with the script's number. Another sentinel, such as a very negative number, would work in practice, but it would keep the same kind of overlap in principle. For the sound jump I assert that the target is before `pc` ahead of the indexing. Since `pc` is a valid index, the target is then valid too, and the example stops at 13 against 7.

Nothing is loosened: the lower bound of 1 for sound jumps, the opcode checks and the shared range checks all stay. Valid scripts should pass as before, because a sound jump already has to lie before `pc`, and `AniScript::Repeat` loops over instructions that are already in the script, so its target is probably never below 0.

@@ -405,7 +405,9 @@
         ASSERT_TRUE(item) << number;
         std::vector<AniRecord> records = ParseAniItem(*item);
         for (size_t pc = 0; pc < records.size(); ++pc) {
-            int target = -1;
+            // Empty for records that do not jump; -1 would also be the target of a loop that
+            // leads one record before the script's start.
+            std::optional<int> target;
             // A loop's target is pc + jump + 1, so a loop at pc 10 with jump -4 goes back to
             // record 7. Every target must be at least 0 and before the jump itself.
             if (records[pc].opcode == AI_LOOP) target = static_cast<int>(pc) + LoopOperand::From(records[pc].operand).jump + 1;
@@ -414,14 +416,16 @@
                 // PLAY_SOUND and be a SET_SPRITE, which is the talking loop's first mouth shape;
                 // each such jump counts as one talking loop.
                 target = static_cast<int>(pc) + static_cast<int32_t>(records[pc].operand) + 1;
-                ASSERT_GE(target, 1) << "script " << number;
-                EXPECT_EQ(records[static_cast<size_t>(target) - 1].opcode, AI_PLAY_SOUND) << "script " << number;
-                EXPECT_EQ(records[static_cast<size_t>(target)].opcode, AI_SET_SPRITE) << "script " << number;
+                // Both bounds are asserted before the target is used as an index.
+                ASSERT_GE(*target, 1) << "script " << number;
+                ASSERT_LT(*target, static_cast<int>(pc)) << "script " << number;
+                EXPECT_EQ(records[static_cast<size_t>(*target) - 1].opcode, AI_PLAY_SOUND) << "script " << number;
+                EXPECT_EQ(records[static_cast<size_t>(*target)].opcode, AI_SET_SPRITE) << "script " << number;
                 ++talking;
             }
-            if (target != -1) {
-                EXPECT_GE(target, 0) << "script " << number;
-                EXPECT_LT(target, static_cast<int>(pc)) << "script " << number;
+            if (target) {
+                EXPECT_GE(*target, 0) << "script " << number;
+                EXPECT_LT(*target, static_cast<int>(pc)) << "script " << number;
             }
         }
     }
